The search path tests spell out more than they check. Four expectations write out the whole printout of zkfile_path_print, header and item lines included, so a test about which directories and flags are present is hard to read, and a change of layout would have to be made in four places. The table of add steps also states the same result, 0, in each row. Each of these tests should state just what is particular to it: directories, flags, resulting path. Every check must stay as strict as it is now, comparing the same complete texts and results.

The awkward part of these tests is how they say what zkfile_path_print should write. Four expectations start with the header text "ZKFILE search path:  id = 0\n", and three of them go on with hand-written item lines. Each item line carries a number, a cwd flag, a home flag and a directory, and only the directory and sometimes a flag matter to the test in question.

The layout makes this worse, because the directories are known only at run time. The literals are broken around appdata, work() and home(), so a "\n" belonging to one item sits on the same run of literals as the beginning of the next. In the working and home directory test, the reader has to find cwd:1 and home:1 inside such a chain to see what is being claimed. If the layout ever changed, the same correction would be needed in all four expectations.

The fix is a fixture helper, listing, that takes the expected items and builds the full text. An item is a small struct, PrintedItem, with the directory and the two flags. The flags default to 0, which is what items from a plain set or add show in the present expectations. The helper numbers the items from 1 in the order given, so an item's position in the list is also the claim about its position in the path.

The comparison must remain a comparison of complete texts. I could parse the output of printed() into items instead and compare those, but a parser could overlook a stray space or an additional line. Searching for fragments with HasSubstr would be looser still. Building the expected text and leaving EXPECT_EQ in place keeps the spacing, the numbering and the final newline under test. The helper calls nothing in the library, so the expectation stays independent of the code it checks.

Take the expectation after zkfile_path_set("x") and the repeated calls to zkfile_path_add_cwd and zkfile_path_add_home. Today its first item is the literal "item:1  cwd:0 home:0  dir:x\n". With the helper, {"x"} is item 1 with both flags at their default of 0, and the loop produces exactly "item:1  cwd:0 home:0  dir:x\n". The second item, work() with cwd 1, gives "item:2  cwd:1 home:0  dir:" followed by the working directory and a newline, which is again what the literals say now.

The empty path is the edge case for the helper. ClearAsFirstUseLeavesThePathEmpty expects the header and nothing after it. For an empty list the loop body does not run, so listing({}) returns "ZKFILE search path:  id = 0\n", the same text the test compares against today. No special branch is needed.

Two bare integers after a directory would be easy to swap, and a swapped pair would be hard to spot in review. I therefore mark the flags with argument comments where one of them is 1, and leave them out where both are 0. Designated initializers would read better, but they are a C++20 feature, and I do not want these tests to depend on the language version for that.

The function printed() has a related problem. It opens a memory stream by hand, needs a comment to explain when data and size become valid, and then closes the stream and frees the buffer itself. The test support already has MemoryStream, whose text() flushes before it reads and whose destructor closes the stream and releases the buffer. Using it leaves the check that the print returns 0 and the returned text, and the comment about fclose is no longer needed. I expect that <cstdio> and <cstdlib> are then without a direct use in this file, so both includes can go.

The table in AddAppendsNewPartsInOrder has the same weakness in a smaller form. Step has a result member, and its value is 0 in all nine rows. A column like that suggests that some step is expected to fail, and the reader has to scan the rows to find out that none is. Even the row for "~zk_no_such_user/u" expects 0, because only the failed piece is dropped. Comparing with 0 in the loop says this once.

For example, the step "b:a" is now {"b:a", 0, "a:b"} and becomes {"b:a", "a:b"}. In both forms the loop requires zkfile_path_add("b:a") to return 0 and the path to read "a:b" afterwards. The step "$ZK_UNSET" still expects a path that ends in ':' for the empty item. I considered storing just the text each step appends and accumulating it in the loop, which would shorten the rows further. I prefer to leave the complete path in each row, since the steps build on one another and a row can then be read without adding up the earlier ones.

What has to stay pinned down is the set of checks itself. The first-use test must still demand five items in order, from "." to "/../../data/xres", with all flags 0. The second half of the working and home directory test must still demand that directories added by a plain set keep both flags at 0 after zkfile_path_add_cwd and zkfile_path_add_home. Its new form, a list of work() and home() with default flags, says precisely that.

The helper belongs in the fixture next to path_text and printed, because it is the counterpart of printed: one gives the actual printout and the other the expected one. Moving it to the shared test support would only make sense if other suites compared this printout, and this change does not need that. Nothing outside the tests is affected, and the library is called with the same arguments in the same order as before.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,16 +33,26 @@
     EXPECT_EQ(zkfile_path_get(&out), 0);
     return take(out);
   }
+  // Returns what zkfile_path_print writes for the present search path.
   static std::string printed() {
-    char *data = nullptr;
-    std::size_t size = 0;
-    // open_memstream sets data and size only when the stream is closed, so the text is built after
-    // fclose and its buffer is then released with free.
-    FILE *stream = open_memstream(&data, &size);
-    EXPECT_EQ(zkfile_path_print(stream), 0);
-    std::fclose(stream);
-    std::string text(data, size);
-    std::free(data);
+    hestrel_test::MemoryStream stream;
+    EXPECT_EQ(zkfile_path_print(stream.get()), 0);
+    return stream.text();
+  }
+  // One expected item of the printout; items of a plain add or set have both flags 0.
+  struct PrintedItem {
+    std::string dir;
+    int cwd = 0;
+    int home = 0;
+  };
+  // Returns the whole printout expected for these items, numbered from 1 in the order given.
+  static std::string listing(const std::vector<PrintedItem> &items) {
+    std::string text = "ZKFILE search path:  id = 0\n";
+    int number = 0;
+    for (const PrintedItem &item : items) {
+      text += "item:" + std::to_string(++number) + "  cwd:" + std::to_string(item.cwd) +
+              " home:" + std::to_string(item.home) + "  dir:" + item.dir + "\n";
+    }
     return text;
   }
 };
@@ -61,14 +69,7 @@
   std::string appdata = home() + "/.pelmoravine";
   EXPECT_FALSE(hestrel_test::is_directory(appdata));
   EXPECT_EQ(printed(),
-            "ZKFILE search path:  id = 0\n"
-            "item:1  cwd:0 home:0  dir:.\n"
-            "item:2  cwd:0 home:0  dir:" +
-                appdata +
-                "/tolvane\n"
-                "item:3  cwd:0 home:0  dir:/../../data\n"
-                "item:4  cwd:0 home:0  dir:/../../data/res\n"
-                "item:5  cwd:0 home:0  dir:/../../data/xres\n");
+            listing({{"."}, {appdata + "/tolvane"}, {"/../../data"}, {"/../../data/res"}, {"/../../data/xres"}}));
   EXPECT_EQ(path_text(), ".:" + appdata + "/tolvane:/../../data:/../../data/res:/../../data/xres");
   EXPECT_TRUE(hestrel_test::is_directory(appdata));
 }
@@ -97,7 +98,7 @@
   HESTREL_RUN_IN_OWN_PROCESS();
   EXPECT_EQ(zkfile_path_clear(), 0);
   EXPECT_EQ(path_text(), "");
-  EXPECT_EQ(printed(), "ZKFILE search path:  id = 0\n");
+  EXPECT_EQ(printed(), listing({}));
   EXPECT_TRUE(hestrel_test::is_directory(home() + "/.pelmoravine"));
 }
 
@@ -109,28 +110,27 @@
   env.unset("ZK_UNSET");
   struct Step {
     const char *text;
-    int result;
     std::string path;  // the whole search path afterwards
   };
   // clang-format off
   const Step steps[] = {
-      {"a::b:", 0, "a:b"},
-      {"b:a", 0, "a:b"},                      // already present: nothing added
-      {":::", 0, "a:b"},                      // only empty parts
-      {"x\\y", 0, "a:b:x/y"},                 // backslashes are stored as '/'
-      {"$ZK_PART/d", 0, "a:b:x/y:from_env/d"},
-      {"~/h", 0, "a:b:x/y:from_env/d:" + home() + "/h"},
-      {"$ZK_UNSET", 0, "a:b:x/y:from_env/d:" + home() + "/h:"},  // empty item
-      {"a/", 0, "a:b:x/y:from_env/d:" + home() + "/h::a/"},       // no normalising
+      {"a::b:", "a:b"},
+      {"b:a", "a:b"},                      // already present: nothing added
+      {":::", "a:b"},                      // only empty parts
+      {"x\\y", "a:b:x/y"},                 // backslashes are stored as '/'
+      {"$ZK_PART/d", "a:b:x/y:from_env/d"},
+      {"~/h", "a:b:x/y:from_env/d:" + home() + "/h"},
+      {"$ZK_UNSET", "a:b:x/y:from_env/d:" + home() + "/h:"},  // empty item
+      {"a/", "a:b:x/y:from_env/d:" + home() + "/h::a/"},       // no normalising
       // A failed user lookup only drops its own piece (with the expansion's
       // warning); the rest of the part is added.
-      {"~zk_no_such_user/u", 0, "a:b:x/y:from_env/d:" + home() + "/h::a/:/u"},
+      {"~zk_no_such_user/u", "a:b:x/y:from_env/d:" + home() + "/h::a/:/u"},
   };
   // clang-format on
   ASSERT_EQ(zkfile_path_clear(), 0);
   for (const Step &step : steps) {
     // The steps build on one another, so the whole path is checked after each one.
-    EXPECT_EQ(zkfile_path_add(step.text), step.result) << step.text;
+    EXPECT_EQ(zkfile_path_add(step.text), 0) << step.text;
     EXPECT_EQ(path_text(), step.path) << step.text;
   }
 }
@@ -203,14 +203,7 @@
   EXPECT_EQ(zkfile_path_add_cwd(), 0);
   EXPECT_EQ(zkfile_path_add_home(), 0);
   EXPECT_EQ(zkfile_path_add_home(), 0);
-  EXPECT_EQ(printed(),
-            "ZKFILE search path:  id = 0\n"
-            "item:1  cwd:0 home:0  dir:x\n"
-            "item:2  cwd:1 home:0  dir:" +
-                work() +
-                "\n"
-                "item:3  cwd:0 home:1  dir:" +
-                home() + "\n");
+  EXPECT_EQ(printed(), listing({{"x"}, {work(), /*cwd=*/1, /*home=*/0}, {home(), /*cwd=*/0, /*home=*/1}}));
 
   // Already present through a plain add: the item keeps its flags.
   ASSERT_EQ(zkfile_path_set((work() + ":" + home()).c_str()), 0);
@@ -218,13 +211,7 @@
   // stay 0.
   EXPECT_EQ(zkfile_path_add_cwd(), 0);
   EXPECT_EQ(zkfile_path_add_home(), 0);
-  EXPECT_EQ(printed(),
-            "ZKFILE search path:  id = 0\n"
-            "item:1  cwd:0 home:0  dir:" +
-                work() +
-                "\n"
-                "item:2  cwd:0 home:0  dir:" +
-                home() + "\n");
+  EXPECT_EQ(printed(), listing({{work()}, {home()}}));
 }
 
 TEST_F(SearchPathTest, UnreadableWorkingDirectoryIsNotAdded) {
